The user list cases in the idle-room tests prove less than they seem to. Six changes share one test that rebuilds the room by hand between them, so a failure does not show up under the name of its case. The "a user left" snapshot also drops the remaining users' roles. None of the changes is undone again, and a swap that keeps the number of users, speakers or waiters the same is missing. A typing mark that goes too early would pass as well. Please make each case report separately, differ only in what it names, and cover these gaps.

The test WhatTheUserListShowsRepaintsIt holds a local table of six cases and loops over them. For each case it polls a body, expects the user list to be pending, settles, polls the same body again and expects the list to be still. The idea is sound, because it catches both a missed repaint and a needless one. The weakness lies in how the cases are separated and in what their bodies contain.

The loop calls SetUp() itself at the start of every round, so that each change is measured against the base snapshot. GoogleTest has already called SetUp() once before the body runs, so six cases mean seven room builds, and the first room is never used. No TearDown() runs between the rounds, so the clean-up of one room probably depends on buildRoom replacing the one before it. That is more than a test body should rely on.

Reporting suffers too. All six cases count as one test, so a single case cannot be filtered or run alone, and only the text after the failed check tells which one broke. GoogleTest's value-parameterised tests solve both problems: every case gets its own fixture object, its own SetUp() and its own name. Keeping the loop and adding SCOPED_TRACE would improve only the message and would leave the manual SetUp() in place.

The case "a user left" has a flaw of its own. Its body lists own-session and u2 without a role, while kUsers gives both of them the role "guest". The snapshot therefore differs from the base in two ways: u3 is gone, and two roles have disappeared. If the window noticed the lost roles but missed the departure, the list would still be pending and the check would still pass.

I fix this by giving each user entry a constant of its own and composing kUsers from the first three with commas between them. The resulting string has the same bytes as today, so the base snapshot does not change. The departure then becomes kOwnUser plus kUser2, which keeps both "guest" roles and lacks only u3. The rename and status cases also become easier to read, because only the altered entry is still spelled out.

The test ASelectionThatGoesRepaintsTheList repeats the same pattern. Its snapshot removes u2, but it also leaves out the role of own-session. There the composed form is kOwnUser plus kUser3, so the only difference from the base is that the selected user is missing. The three checks after that poll stay as they are, and they now all speak about the departure alone.

The present table only ever moves away from the base snapshot. Nothing checks that the list repaints when a status is cleared, the floor is released or the queue empties, yet a stale mark on a row is just as wrong as a missing one. I therefore give each case a before and an after snapshot and run it in both directions. For the status case, the list must repaint when u2 gets status 3, and again when a snapshot without that status arrives.

The way back relies on a snapshot describing the whole state, so that a missing field or a missing "voice" part means the default. For the floor this is already an expectation of the talk strip test, where a snapshot without a voice part hides the strip. For the status and the queue I infer the same rule, since the session applies each poll reply as one complete snapshot. It is probably the same code path that fills the record in both directions.

The before snapshot also makes room for changes that keep the totals the same. Today a joined user takes the list from three entries to four, and a departed one takes it from three to two. A window that compared only the number of users would satisfy both. Replacing u3 with u4 in one snapshot keeps three entries, and the list still has to repaint because the last row shows someone else.

The same reasoning applies to the voice part. Under the present table the floor goes from free to held by u2, and the queue goes from empty to holding u3. A comparison of whether anyone holds the floor, or of how many wait, would be enough to pass. So I add a case where the holder changes from u2 to u3, and one where the waiting user changes from u3 to u2. Both exercise the identity of the user and not merely the presence of one.

The pair of polls with its two checks is now needed twice per case, so it belongs in the RoomIdle fixture. The helper polls a body, expects the list to be pending, settles, polls the body again, expects it to be still, and settles once more. The last settle matters, because anything left in the update region after the first direction could satisfy the check of the second direction for the wrong reason. The helper takes a short text that tells the change from the way back.

The typing mark test needs one sharper step. At present the clock moves by 1000 in one go, and the next poll must repaint because the mark runs out. A mark removed anywhere within those 1000 milliseconds would pass equally. I split the step: after 999 the poll must leave the list alone, and after 1 more it must repaint. The total is unchanged, so the existing check still looks at the same moment, and the end is now pinned from both sides.

Two details concern GoogleTest itself. The case names become part of the test names, so they have to be plain identifiers such as AUserLeft, and a small name function returns them. Without a printer, GoogleTest would dump a case as raw bytes, so I define PrintTo for the case type to print its name, which needs the ostream header. The array of cases must stand below snapshot() and the user constants, because its initialisers use their values.

One visible consequence is that the single test becomes nine, listed as Changes/RoomIdleList.WhatTheUserListShowsRepaintsIt with the case name at the end. Anyone who filters on the old full name has to adapt the filter. The six original changes all remain, each still starting from the base snapshot and each still sent twice. No program code is involved, because these expectations describe what the window should already do: repaint on a change of what the list shows, and otherwise stay still.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "forms/controls/glossy_btn.h"
@@ -28,10 +29,13 @@
            users + "]" + extra + R"(,"cursor":7})";
 }
 
-// The first id is the session's own, which makes that entry the user of this window.
-const std::string kUsers = R"({"id":"own-session","username":"Guest1","role":"guest"},)"
-                           R"({"id":"u2","username":"Lina","role":"guest"},)"
-                           R"({"id":"u3","username":"Omar","role":"member"})";
+// One entry of the user list each, so that a snapshot can leave out or swap a user and keep the
+// others as they were. The first has the session's own id: it is the user of this window.
+const std::string kOwnUser = R"({"id":"own-session","username":"Guest1","role":"guest"})";
+const std::string kUser2 = R"({"id":"u2","username":"Lina","role":"guest"})";
+const std::string kUser3 = R"({"id":"u3","username":"Omar","role":"member"})";
+const std::string kUser4 = R"({"id":"u4","username":"Maya"})";  // not in the base snapshot
+const std::string kUsers = kOwnUser + "," + kUser2 + "," + kUser3;
 
 // The tests read the window's update region: settle empties it, a poll or tick follows, and
 // whatever is pending then was caused by that step alone.
@@ -73,6 +77,16 @@
         return IntersectRect(&overlap, &update, &shown) != FALSE;
     }
     bool anythingPending() const { return GetUpdateRect(room->hwnd, nullptr, FALSE) != FALSE; }
+    // Polls the body twice: the first poll has to repaint the user list, the second brings what is
+    // shown by then and must leave it still. Nothing is pending afterwards.
+    void expectListRepaintsOnce(const std::string& body, const std::string& what) {
+        poll(body);
+        EXPECT_TRUE(pending(room->controls().userList)) << what;
+        settle();
+        poll(body);
+        EXPECT_FALSE(pending(room->controls().userList)) << what << ", the same again";
+        settle();
+    }
 };
 
 // Nothing is settled between the rounds, so a repaint caused by any poll or tick would still be
@@ -91,37 +105,52 @@
     EXPECT_EQ(room->controls().userList->count, 3);
 }
 
-// Each body is sent twice: the first time the list has to repaint because something it shows
-// differs from the base snapshot, the second time it must stay still because the same state is
-// already shown.
-TEST_F(RoomIdle, WhatTheUserListShowsRepaintsIt) {
-    struct Case {
-        const char* what;
-        std::string body;
-    } cases[] = {
-        {"a user renamed", snapshot(R"({"id":"own-session","username":"Guest1","role":"guest"},)"
-                                    R"({"id":"u2","username":"Lina2","role":"guest"},)"
-                                    R"({"id":"u3","username":"Omar","role":"member"})")},
-        {"a user joined", snapshot(kUsers + R"(,{"id":"u4","username":"Maya"})")},
-        {"a user left",
-         snapshot(R"({"id":"own-session","username":"Guest1"},{"id":"u2","username":"Lina"})")},
-        {"a status", snapshot(R"({"id":"own-session","username":"Guest1","role":"guest"},)"
-                              R"({"id":"u2","username":"Lina","role":"guest","status":3},)"
-                              R"({"id":"u3","username":"Omar","role":"member"})")},
-        {"a user takes the floor", snapshot(kUsers, R"(,"voice":{"holderId":"u2","holderName":"Lina"})")},
-        {"a user waits for the floor", snapshot(kUsers, R"(,"voice":{"queue":[{"id":"u3"}]})")},
-    };
-    for (const Case& c : cases) {
-        // Builds a new room for each case, so a change is measured against the base snapshot and
-        // not against the case before it.
-        SetUp();
-        poll(c.body);
-        EXPECT_TRUE(pending(room->controls().userList)) << c.what;
-        settle();
-        poll(c.body);
-        EXPECT_FALSE(pending(room->controls().userList)) << c.what << ", the same again";
-    }
-}
+// Two snapshots that differ in one thing the user list shows.
+struct ListChange {
+    const char* name;  // letters and digits only: it ends the name of the test
+    std::string before;
+    std::string after;
+};
+
+// What GoogleTest prints for a case, in place of its bytes.
+void PrintTo(const ListChange& change, std::ostream* out) { *out << change.name; }
+
+const ListChange kListChanges[] = {
+    {"AUserRenamed", snapshot(kUsers),
+     snapshot(kOwnUser + R"(,{"id":"u2","username":"Lina2","role":"guest"},)" + kUser3)},
+    {"AUserJoined", snapshot(kUsers), snapshot(kUsers + "," + kUser4)},
+    {"AUserLeft", snapshot(kUsers), snapshot(kOwnUser + "," + kUser2)},
+    // The number of users stays the same.
+    {"AUserReplacedByAnother", snapshot(kUsers), snapshot(kOwnUser + "," + kUser2 + "," + kUser4)},
+    {"AStatus", snapshot(kUsers),
+     snapshot(kOwnUser + R"(,{"id":"u2","username":"Lina","role":"guest","status":3},)" + kUser3)},
+    {"AUserTakesTheFloor", snapshot(kUsers),
+     snapshot(kUsers, R"(,"voice":{"holderId":"u2","holderName":"Lina"})")},
+    // The floor is held before and after, by different users.
+    {"TheFloorPassesOn", snapshot(kUsers, R"(,"voice":{"holderId":"u2","holderName":"Lina"})"),
+     snapshot(kUsers, R"(,"voice":{"holderId":"u3","holderName":"Omar"})")},
+    {"AUserWaitsForTheFloor", snapshot(kUsers), snapshot(kUsers, R"(,"voice":{"queue":[{"id":"u3"}]})")},
+    // One user waits before and after, but not the same one.
+    {"AnotherUserWaitsForTheFloor", snapshot(kUsers, R"(,"voice":{"queue":[{"id":"u3"}]})"),
+     snapshot(kUsers, R"(,"voice":{"queue":[{"id":"u2"}]})")},
+};
+
+class RoomIdleList : public RoomIdle, public ::testing::WithParamInterface<ListChange> {};
+
+// Every case has a room of its own. The change is made and then taken back, since a mark left on
+// a row is as wrong as one that is missing.
+TEST_P(RoomIdleList, WhatTheUserListShowsRepaintsIt) {
+    const ListChange& change = GetParam();
+    poll(change.before);
+    settle();
+    expectListRepaintsOnce(change.after, "the change");
+    expectListRepaintsOnce(change.before, "the way back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RoomIdleList, ::testing::ValuesIn(kListChanges),
+                         [](const ::testing::TestParamInfo<ListChange>& change) {
+                             return std::string(change.param.name);
+                         });
 
 // The mark is set to end at 1001000 while the tick count stands at 1000000. The clock then moves
 // to exactly 1001000, and the mark has to go at that tick, not one later.
@@ -132,7 +161,11 @@
     settle();
     poll(snapshot(kUsers));
     EXPECT_FALSE(pending(room->controls().userList));
-    tick += 1000;
+    // One millisecond before its end the mark is still shown.
+    tick += 999;
+    poll(snapshot(kUsers));
+    EXPECT_FALSE(pending(room->controls().userList)) << "a millisecond is left";
+    tick += 1;
     poll(snapshot(kUsers));
     EXPECT_TRUE(pending(room->controls().userList)) << "the mark runs out";
 }
@@ -147,8 +180,7 @@
     room->controls().userList->setSelected(row, true);
     ASSERT_EQ(room->selectedUserId(), "u2");
     settle();
-    poll(snapshot(
-        R"({"id":"own-session","username":"Guest1"},{"id":"u3","username":"Omar","role":"member"})"));
+    poll(snapshot(kOwnUser + "," + kUser3));
     EXPECT_TRUE(room->selectedUserId().empty());
     EXPECT_EQ(room->controls().userList->selected, -1);
     EXPECT_TRUE(pending(room->controls().userList));
